Sort is needlessly expensive for polylines of higher dimension. Every exchange copies whole vertices three times, and a vertex can be moved again and again before it reaches its place, even though most comparisons look at a single coordinate. Sorting wide vertices should copy far less vertex data, at the price of a small temporary table.

The resulting order must stay exactly as it is today, ties and NaN coordinates included, and a shortage of memory for the table must not make a sort fail. If a comparator throws while such a table is in use, the vertices may keep their earlier order.

QuickSort partitions the vertices directly in the polyline's buffer. For each partition it copies the middle vertex to Pivot, scans from both ends, and exchanges two vertices through Swap. One exchange is therefore three MoveVertex calls, and each call copies FDimension doubles. A vertex takes part in many exchanges on its way down through the partitions, so the copying grows with the dimension while the useful work does not.

The useful work is the comparison, and it is usually tiny. By1Axis, ByDataFirst and ByCoord each reduce a vertex to one number, and their comparison is Rank(Key(V1), Key(V2)). Find already makes use of this by keeping only the best key. Sort can use the same property: compute each key once, sort small rows of key and vertex index, and move the vertices when their final positions are known.

A concrete case shows the difference. Take three vertices of dimension 4 whose first coordinates are 3, 1 and 2, sorted with By1Axis on axis 1. The present code copies the pivot 1, exchanges positions 0 and 1, copies the pivot 3, and exchanges positions 1 and 2. That is two pivot copies and six exchange copies, so eight copies of a whole vertex.

With a key table the same two exchanges happen on the rows, which end up naming the source vertices 1, 2 and 0. Bringing the vertices into that order is one cycle: vertex 0 goes to Swap, vertex 1 to position 0, vertex 2 to position 1, and Swap to position 2. That makes four vertex copies and the same result of 1, 2, 3.

The hard requirement is that the order does not change, and that includes ties. The sort is not stable, so replacing it with std::sort, or even with a stable sort, would give another order for equal vertices. Two vertices of dimension 4 that both hold 5 on the sorted axis show this: both scans stop at once, since neither vertex differs from the pivot, and the two are exchanged. Today they come out reversed, and they have to come out reversed afterwards too.

I therefore keep the partition algorithm exactly as it is and only change what it operates on. The loop becomes PartitionSort, which asks a table for three operations: take a row as the pivot, compare a row with the pivot, and exchange two rows. The middle position, the scan limits, the skipped self-exchange and the pending ranges all stay. The same comparisons on the same values lead to the same exchanges, so in the tie example the rows name sources 1 and 0, and the vertices again come out reversed.

The same argument covers NaN. An inconsistent comparison is harmless today because the scans stop at the ends of the range, and those tests remain in the loop. The key table compares through the same Rank function and multiplies by the same Sign, so a NaN key produces the same signs as before, and a descending sort needs no case of its own.

ByNAxis and comparators called through a pointer have no single key. For them I use a table of plain indices and follow the index to the vertex for each comparison. The vertices do not move while the order is being worked out, so the pivot can simply be a pointer into the buffer. One small consequence is that a comparator may be handed the same address for both arguments when a scan reaches the pivot vertex itself; the values are what they were before, so a comparator that reads coordinates gives the same answer.

Narrow vertices should stay on the direct path. MoveVertex copies up to three doubles inline, and a row of key and index is typically 16 bytes, so a table brings little at those sizes. From dimension 4 on, MoveVertex goes through memmove, and that is where the key table starts. The index table gives up sequential access to the coordinates, so I let it start only at dimension 9, when a vertex is larger than eight doubles, a common cache line. Both thresholds are judgements from the data sizes, not measurements, and it still has to be checked with a benchmark whether they sit well.

Once the order is known, Arrange walks each cycle of the permutation once. It sets the first vertex of the cycle aside in Swap, copies each following vertex straight to its destination, and marks the rows it has handled by making them point to themselves. A vertex already in place costs no copy, and a vertex out of place is written to the buffer once. Building a second full buffer would be simpler, but it would double the memory for the widest polylines, which are the ones this work is meant to help.

The table is a new allocation, and a sort that works today must not start failing because of it. I allocate the rows with std::nothrow and fall back to exchanging the vertices in place when there is no memory. The fallback yields the same order, so the caller notices nothing but the time taken. The list of pending ranges is a std::vector today and remains one, so its own allocation behaves as before.

There is one visible difference when a comparator throws. With vertices exchanged in place, an exception can leave them partly sorted. With an index table nothing has moved until the last comparison has returned, so an exception leaves the vertices in the order they had before the call. Below dimension 9, or when the table could not be allocated, the vertices may still be partly sorted. I do not want to promise more than that, because covering narrow vertices too would put the cost of the index table on sorts that gain nothing from it.

QuickSort is a declared member template of TPline, so I keep its name and parameters and let it choose between the three tables. Swap and Pivot keep their purpose on the direct path, and Arrange reuses Swap. The CKeyed concept has to be declared ahead of QuickSort, because the choice of table now depends on it as well; Find keeps using the same concept. The comment on the keyed comparators also has to say that Sort relies on the key.

Tests should sort the same first coordinates at dimensions 3, 4, 8 and 9 with a tag in another coordinate, and require the same sequence of tags at each dimension, both ascending and descending. The inputs should contain ties and NaN values, and the comparators should include By1Axis, ByDataFirst, ByCoord, ByNAxis and one comparator called through its pointer. The reversed pair from the tie example is worth pinning literally. A throwing comparator at dimension 9 should leave the vertices in their original order.

@@ -2,14 +2,17 @@
 //
 // Contents
 //   1. Comparators: By1Axis, ByNAxis, ByDataFirst, ByCoord
-//   2. Sort, QuickSort, Find
+//   2. Sort, QuickSort and the tables it works on, Find
 //   3. RemoveData, Clip, ClipByRange
 //   4. SwapAxis, SwapAxis3
 #include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.hpp"
@@ -46,7 +49,8 @@
 }
 
 // By1Axis, ByDataFirst and ByCoord rank vertices by one number each: the
-// comparison is Rank(Key(V1), Key(V2)), so Find can keep the best key.
+// comparison is Rank(Key(V1), Key(V2)), so Find can keep the best key and
+// Sort can order a table of keys instead of whole vertices.
 struct TBy1Axis {
   std::size_t A;
   double Key(const double* V) const { return V[A]; }
@@ -174,16 +178,114 @@
 template <class F>
 TFinally(F) -> TFinally<F>;
 
-}  // namespace
-
-// The partition sort on a copied middle pivot: the left part first, the
+// A signed comparison that ranks vertices by one number each.
+template <class TCmp>
+concept CKeyed = requires(const TCmp& C, const double* V) {
+  { C.Core.Key(V) } -> std::same_as<double>;
+};
+
+// The dimensions from which Sort finds the order in a table before it moves
+// any vertex. A key travels with its row, so a key table pays as soon as a
+// vertex is too wide for the inline copies of MoveVertex. An index table goes
+// back to the vertices for every comparison, so it waits until a vertex is
+// larger than a cache line of eight doubles.
+constexpr std::int32_t KeyTableFrom = 4;
+constexpr std::int32_t IndexTableFrom = 9;
+
+// Address of vertex I in a block of vertices that starts at First.
+inline double* VertexAt(double* First, std::int32_t I, std::int32_t Dimension) {
+  return First + static_cast<std::ptrdiff_t>(I) * Dimension;
+}
+
+// The tables PartitionSort works on: SetPivot(I) takes row I as the pivot,
+// Against(I) compares row I with it, Exchange(I, J) swaps two rows. All three
+// tables make the same comparisons on the same values, so they arrive at the
+// same order, ties included.
+
+// The vertices themselves, exchanged in place; the pivot is a copy.
+template <class TCmp>
+struct TVertexTable {
+  double* First;
+  std::int32_t Dimension;
+  double* Swap;
+  double* Pivot;
+  TCmp Cmp;
+  double* Row(std::int32_t I) const { return VertexAt(First, I, Dimension); }
+  void SetPivot(std::int32_t I) { MoveVertex(Pivot, Row(I), Dimension); }
+  int Against(std::int32_t I) const { return Cmp(Row(I), Pivot); }
+  void Exchange(std::int32_t I, std::int32_t J) {
+    MoveVertex(Swap, Row(I), Dimension);
+    MoveVertex(Row(I), Row(J), Dimension);
+    MoveVertex(Row(J), Swap, Dimension);
+  }
+};
+
+// One key and one vertex index per row. Source(I) is the vertex that belongs
+// at position I. Without memory for the rows HasRows is false.
+template <class TCmp>
+class TKeyTable {
+public:
+  TKeyTable(const TCmp& Cmp, double* First, std::int32_t Count, std::int32_t Dimension)
+      : FCmp(Cmp), FRows(new (std::nothrow) TRow[static_cast<std::size_t>(Count)]) {
+    if (!HasRows()) return;
+    for (std::int32_t I = 0; I < Count; ++I) {
+      FRows[I] = {FCmp.Core.Key(VertexAt(First, I, Dimension)), I};
+    }
+  }
+  bool HasRows() const { return FRows != nullptr; }
+  void SetPivot(std::int32_t I) { FPivot = FRows[I].Key; }
+  int Against(std::int32_t I) const { return FCmp.Core.Rank(FRows[I].Key, FPivot) * FCmp.Sign; }
+  void Exchange(std::int32_t I, std::int32_t J) { std::swap(FRows[I], FRows[J]); }
+  std::int32_t& Source(std::int32_t I) { return FRows[I].Index; }
+
+private:
+  struct TRow {
+    double Key;
+    std::int32_t Index;
+  };
+  TCmp FCmp;
+  std::unique_ptr<TRow[]> FRows;
+  double FPivot = 0.0;
+};
+
+// As TKeyTable, for comparisons without a key: a row is the vertex index
+// alone. No vertex moves while the order is sought, so the pivot needs no
+// copy and a comparator that throws leaves the vertices as they were.
+template <class TCmp>
+class TIndexTable {
+public:
+  TIndexTable(const TCmp& Cmp, double* First, std::int32_t Count, std::int32_t Dimension)
+      : FCmp(Cmp),
+        FFirst(First),
+        FDimension(Dimension),
+        FRows(new (std::nothrow) std::int32_t[static_cast<std::size_t>(Count)]) {
+    if (!HasRows()) return;
+    for (std::int32_t I = 0; I < Count; ++I) FRows[I] = I;
+  }
+  bool HasRows() const { return FRows != nullptr; }
+  void SetPivot(std::int32_t I) { FPivot = VertexAt(FFirst, FRows[I], FDimension); }
+  int Against(std::int32_t I) const {
+    return FCmp(VertexAt(FFirst, FRows[I], FDimension), FPivot);
+  }
+  void Exchange(std::int32_t I, std::int32_t J) { std::swap(FRows[I], FRows[J]); }
+  std::int32_t& Source(std::int32_t I) { return FRows[I]; }
+
+private:
+  TCmp FCmp;
+  double* FFirst;
+  std::int32_t FDimension;
+  std::unique_ptr<std::int32_t[]> FRows;
+  const double* FPivot = nullptr;
+};
+
+// The partition sort with the middle row as pivot: the left part first, the
 // right part in the same frame. Pending right parts sit on a heap stack
 // instead of the call stack, so any input, however unbalanced, sorts within
 // bounded stack. The scans stop at the ends of the range: for a consistent
 // comparator they stop there anyway, and an inconsistent one (NaN
 // coordinates) can then neither run off the range nor loop forever.
-template <class TCmp>
-void TPline::QuickSort(std::int32_t L, std::int32_t R, double* Swap, double* Pivot, TCmp Cmp) {
+template <class TTable>
+void PartitionSort(TTable& Table, std::int32_t L, std::int32_t R) {
   struct TRange {
     std::int32_t L, R;
   };
@@ -191,16 +293,12 @@
   for (;;) {
     std::int32_t I = L;
     std::int32_t J = R;
-    MoveVertex(Pivot, GetReference((L + R) / 2), FDimension);
+    Table.SetPivot((L + R) / 2);
     do {
-      while (I < R && Cmp(GetReference(I), Pivot) < 0) ++I;
-      while (J > L && Cmp(GetReference(J), Pivot) > 0) --J;
+      while (I < R && Table.Against(I) < 0) ++I;
+      while (J > L && Table.Against(J) > 0) --J;
       if (I <= J) {
-        if (I != J) {
-          MoveVertex(Swap, GetReference(I), FDimension);
-          MoveVertex(GetReference(I), GetReference(J), FDimension);
-          MoveVertex(GetReference(J), Swap, FDimension);
-        }
+        if (I != J) Table.Exchange(I, J);
         ++I;
         --J;
       }
@@ -218,6 +316,64 @@
       return;
     }
   }
+}
+
+// Brings the vertices into the order a key or index table has found. Each
+// cycle of the permutation is walked once with its first vertex set aside in
+// Swap, so the others are copied straight to where they belong.
+template <class TTable>
+void Arrange(TTable& Table, double* First, std::int32_t Count, std::int32_t Dimension,
+             double* Swap) {
+  for (std::int32_t Start = 0; Start < Count; ++Start) {
+    if (Table.Source(Start) == Start) continue;
+    MoveVertex(Swap, VertexAt(First, Start, Dimension), Dimension);
+    std::int32_t Hole = Start;
+    for (;;) {
+      const std::int32_t From = Table.Source(Hole);
+      Table.Source(Hole) = Hole;  // done: the outer loop passes over it
+      if (From == Start) break;
+      MoveVertex(VertexAt(First, Hole, Dimension), VertexAt(First, From, Dimension), Dimension);
+      Hole = From;
+    }
+    MoveVertex(VertexAt(First, Hole, Dimension), Swap, Dimension);
+  }
+}
+
+// Sorts through a key or index table; false, with nothing moved, when the
+// table found no memory for its rows.
+template <class TTable>
+bool SortByTable(TTable Table, double* First, std::int32_t Count, std::int32_t Dimension,
+                 double* Swap) {
+  if (!Table.HasRows()) return false;
+  PartitionSort(Table, 0, Count - 1);
+  Arrange(Table, First, Count, Dimension, Swap);
+  return true;
+}
+
+}  // namespace
+
+// Sorts vertices L..R: wide ones through a table, narrow ones, and any for
+// whose table there is no memory, by exchanging them in place. Swap and Pivot
+// have room for one vertex each.
+template <class TCmp>
+void TPline::QuickSort(std::int32_t L, std::int32_t R, double* Swap, double* Pivot, TCmp Cmp) {
+  double* const First = GetReference(L);
+  const std::int32_t Count = R - L + 1;
+  if constexpr (CKeyed<TCmp>) {
+    if (FDimension >= KeyTableFrom &&
+        SortByTable(TKeyTable<TCmp>(Cmp, First, Count, FDimension), First, Count, FDimension,
+                    Swap)) {
+      return;
+    }
+  } else {
+    if (FDimension >= IndexTableFrom &&
+        SortByTable(TIndexTable<TCmp>(Cmp, First, Count, FDimension), First, Count, FDimension,
+                    Swap)) {
+      return;
+    }
+  }
+  TVertexTable<TCmp> Table{First, FDimension, Swap, Pivot, Cmp};
+  PartitionSort(Table, 0, Count - 1);
 }
 
 void TPline::Sort(TVertexCompare Compare, std::span<const double> Params) {
@@ -243,11 +399,6 @@
 
 namespace {
 
-template <class TCmp>
-concept CKeyed = requires(const TCmp& C, const double* V) {
-  { C.Core.Key(V) } -> std::same_as<double>;
-};
-
 // The first index of the greatest key; Sign is +1 or -1.
 template <int Sign, class TCore>
 std::int32_t FindByKey(const TCore& Core, const double* V, std::int32_t Count,
